When the ramp's deck stands at or close to upright, a very short frame moves it by so little that the tilt can stall, so the animation may never finish raising the deck or start lowering it. The deck should keep tilting there, however small each frame's step.

`TiltDeck` keeps no angle of its own. Each frame it reads the pivot's angle back from `localEulerAngles().x`, folds it, lets `MoveStep` advance it by `_verticalMoveSpeed` times `dt`, and writes it to the transform. The tilt therefore progresses only if the read-back preserves the step just written. The existing comment already notes that this read-back cannot pass 90 degrees near upright, which suggests that it comes from an arcsine. Judging arrival on the angle set this frame solves the overshoot, but not the loss of small steps.

Near 90 degrees the sine is almost flat, and a float just below 1 has a spacing of about 6e-8. Take a speed of 3.5 degrees a second and a `dt` of 0.001, with the deck being lowered from -90. The frame sets -89.9965, whose sine differs from -1 by about 2e-9, so it rounds to -1. The next frame probably reads 270, folds it to -90 and sets -89.9965 again, without end. Raising can stall in the same way a few hundredths of a degree short of upright. This matters because the ramp's target angle is 90 degrees when the rise is longer than the deck.

The pivot is only ever given a rotation about x here, so its quaternion holds the sine and cosine of half the angle. Twice the `atan2` of `x` and `w` recovers the angle with nearly full float precision at any tilt. In the example the next frame reads about -89.9965 and moves on to about -89.993. Well away from upright, for instance at -30, both readings agree to within rounding. Accumulating the angle in a member would also work, but it would add state that has to be kept in step with every reset and rebuild, whereas reading the transform keeps a single source.

`FoldedAngle` still has a job, because a quaternion with both signs flipped describes the same rotation but gives an angle a full turn away. `MoveStep` and the arrival rule stay as they are, so the last frame still sets the target exactly. A test should use a rise longer than the deck, step with a `dt` of 0.001, and check that the deck reaches upright and later leaves it, alongside a moderate tilt at ordinary frame times.

@@ -6,6 +6,19 @@
 #include "equipment/common/GeneratedParts.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle, in degrees within (-180, 180], of a rotation about x alone.
+// Taken from the sine and the cosine of its half, it keeps small steps near
+// upright, where an angle read from its sine alone loses them.
+float AngleAboutX(const Quaternion& rotation)
+{
+    const float halfAngle = std::atan2(rotation.x, rotation.w);
+    return Item_Info_Rampa::FoldedAngle(2.0f * halfAngle * Math::Rad2Deg);
+}
+
+} // namespace
 
 Item_Info_Rampa::Item_Info_Rampa()
 {
@@ -72,10 +85,10 @@
     if (!pivot)
         return false;
     Transform* t = pivot->transform();
-    // Read back in [0, 360): folded, a raised deck reads negative. The end is
-    // judged on the angle this frame sets, not on its read-back, which near
-    // upright cannot pass 90 degrees.
-    float current = FoldedAngle(t->localEulerAngles().x);
+    // A raised deck reads negative. The pivot turns about x alone, so its
+    // angle comes from the rotation itself: the Euler read-back is too coarse
+    // near upright, and a short frame's step would be lost in it.
+    float current = AngleAboutX(t->localRotation);
     const bool done = MoveStep(current, angle, _verticalMoveSpeed, dt);
     t->SetLocalEulerAngles(Vector3(current, 0.0f, 0.0f));
     return done;
